Let `vpdctl find` take several keys of the same kind in one run. Today `--ccin`, `--pn`, `--loc` and `--mt` each hold a single key, so looking up three part numbers takes three runs, each with its own call, and the store may change between them. An operator should be able to repeat the chosen option and get one search per key, in the order given, all sent in one call. If any key is invalid, the command should queue no search. The four options still exclude each other, and the help should say that they can be repeated.

`FindKeys` holds one `std::string` for each of the four options, and the callback queues exactly one search for whichever option was given. CLI11 binds each option to that single string, so by its default policy a second `--ccin` on the same command line is a parse error. The limit comes only from this command. A `Chain` is built to carry many interface records into one call, and `Chain::add` can be called as often as needed.

The need is practical. Someone checking a handful of part numbers has to run the tool once per number. Each run is a separate call, so another process may change the store between two answers. If the searches travel in one chain, the answers come from the same call, which is the stated aim of the command: the comment at the top of the file says "in one call".

I turn the four members of `FindKeys` into vectors of strings and queue one search per element. The alternative that the code suggests is to drop the exclusions and let `--ccin` and `--pn` be combined. I decide against that because the meaning would be ambiguous: a reader could expect either records matching both keys or records matching either one. The search commands match one key each, so an "and" would also need filtering afterwards. Repeating the same option has one natural reading, and the `excludes` calls can stay as they are.

Binding a vector has a side effect in CLI11 that I have to prevent. By default a vector option also collects the words that follow its first value, so `find --pn A B` would quietly treat `B` as a second part number, whereas today it is a stray argument and an error. Calling `allow_extra_args(false)` on each option makes every occurrence take exactly one value, while further occurrences still append to the vector. A forgotten quote in a key with a blank therefore remains an error and does not become an extra search.

The order of checking and queueing matters more once there are several keys. At present the key check and `add_search` are both arguments of one `set_field` call, and C++ does not fix which of them runs first, so a search may already be in the chain when a bad key throws. If I only wrapped that call in a loop, an invalid third key would certainly leave the first two searches queued. I therefore run every key through `text_key` or `location_key` first, collect the results in a small helper, and queue searches only when all of them have passed. The helper takes the check as a callable, because the location key has a different check from the other three.

Take `find --ccin 28D3 --ccin 28D7`. Under the present lines CLI11 refuses it, since the option is bound to one string. Under the new lines `keys->ccin` holds both values, both pass the check against the five-byte `ccin` field, and the chain receives two `XVPD_SEARCH_CCIN` records, first 28D3 and then 28D7. With `--default FILE` both use `XVPD_SEARCH_CCIN_DEFAULT` on that same file. With `find --ccin 28D3 --ccin ""` the option's count is 2, the empty second key reaches `text_key`, which throws, and the chain stays as it was.

The machine-type branch keeps its refusal of a DEFAULT file ahead of everything else, so it applies whether there is one `--mt` or several. Its key still goes into the `ccin` field of each record. I do not merge overlapping answers: a record whose location contains two of the given `--loc` texts appears in the result of each search, because each result answers its own key. For the same reason a key given twice is searched twice. The command line decides how many results there are, and their order tells which key each one belongs to.

Some texts have to follow the change. The comment about the missing option says that the exclusions rule out two keys, which is no longer true, because they rule out two different options. The comment at the top of the file and the one on `FindKeys` need the plural as well, and the four help texts should mention repetition so that operators can discover it. A single key still produces one chain record with the same command code, field and `show_found`, so existing uses of `find` should give the same report.

A test should pin down that two keys yield two results in command-line order, for a text field and for `--loc`, and that one unmatched key does not suppress the other's records. It should also check that a bad key after a good one ends in the usage error with no search made, that `--pn A B` is still refused, that `--ccin` together with `--pn` is still refused, and that two `--mt` keys with `--default` meet the existing message.

@@ -1,4 +1,4 @@
-// find --ccin|--pn|--loc|--mt KEY: the records that match, in one call;
+// find --ccin|--pn|--loc|--mt KEY, the option repeatable: the records that match each key, in one call;
 // list: every record.
 #include "vpd_fields.h"
 #include "vpdctl.h"
@@ -6,9 +6,10 @@
 namespace vpdctl {
 namespace {
 
-// At most one of these is filled, since the options exclude each other.
+// The keys of each option in the order given. At most one of these is filled, since the options
+// exclude each other.
 struct FindKeys {
-    std::string ccin, pn, loc, mt;
+    std::vector<std::string> ccin, pn, loc, mt;
 };
 
 // The records found are printed from the search block itself.
@@ -40,14 +41,28 @@
     });
 }
 
+// The keys as `check` returns them. It throws for a bad key, so a caller that queues its searches
+// afterwards has queued none of them when any key is refused.
+template <typename Check>
+std::vector<std::string> checked_keys(const std::vector<std::string> &given, Check check) {
+    std::vector<std::string> checked;
+    for (const auto &key : given) checked.push_back(check(key));
+    return checked;
+}
+
 void add_find(CLI::App &app, Context &ctx) {
     auto *cmd = app.add_subcommand("find", "find the VPD records with a CCIN, part number, location or machine type");
     // Shared with the callback, because parsing fills the keys after add_find has returned.
     auto keys = std::make_shared<FindKeys>();
-    auto *ccin = cmd->add_option("--ccin", keys->ccin, "CCIN");
-    auto *pn = cmd->add_option("--pn", keys->pn, "part number (case ignored)");
-    auto *loc = cmd->add_option("--loc", keys->loc, "text within the location (case respected; \"*\" for every record)");
-    auto *mt = cmd->add_option("--mt", keys->mt, "machine type");
+    // Each option takes one key every time it is given: without allow_extra_args(false) CLI11
+    // would also take the words after that key as keys.
+    auto *ccin = cmd->add_option("--ccin", keys->ccin, "CCIN (may be repeated)")->allow_extra_args(false);
+    auto *pn = cmd->add_option("--pn", keys->pn, "part number (case ignored; may be repeated)")
+                   ->allow_extra_args(false);
+    auto *loc = cmd->add_option("--loc", keys->loc,
+                                "text within the location (case respected; \"*\" for every record; may be repeated)")
+                    ->allow_extra_args(false);
+    auto *mt = cmd->add_option("--mt", keys->mt, "machine type (may be repeated)")->allow_extra_args(false);
     // An exclusion works both ways in CLI11, so each of the six pairs is named once.
     ccin->excludes(pn)->excludes(loc)->excludes(mt);
     pn->excludes(loc)->excludes(mt);
@@ -57,23 +72,35 @@
         // Tests whether the option was given, not whether its key has text, so an empty key still
         // reaches the key check instead of counting as a missing option.
         if (ccin->count() > 0) {
-            set_field(add_search(ctx, XVPD_SEARCH_CCIN, XVPD_SEARCH_CCIN_DEFAULT, *file).ccin,
-                      text_key(keys->ccin, sizeof(XVPD_STRUCT::ccin), "--ccin"), "--ccin");
+            auto checked = checked_keys(keys->ccin, [](const std::string &key) {
+                return text_key(key, sizeof(XVPD_STRUCT::ccin), "--ccin");
+            });
+            for (const auto &key : checked)
+                set_field(add_search(ctx, XVPD_SEARCH_CCIN, XVPD_SEARCH_CCIN_DEFAULT, *file).ccin, key, "--ccin");
         } else if (pn->count() > 0) {
-            set_field(add_search(ctx, XVPD_SEARCH_PN, XVPD_SEARCH_PN_DEFAULT, *file).part_number,
-                      text_key(keys->pn, sizeof(XVPD_STRUCT::part_number), "--pn"), "--pn");
+            auto checked = checked_keys(keys->pn, [](const std::string &key) {
+                return text_key(key, sizeof(XVPD_STRUCT::part_number), "--pn");
+            });
+            for (const auto &key : checked)
+                set_field(add_search(ctx, XVPD_SEARCH_PN, XVPD_SEARCH_PN_DEFAULT, *file).part_number, key, "--pn");
         } else if (loc->count() > 0) {
-            set_field(add_search(ctx, XVPD_SEARCH_LOCATION, XVPD_SEARCH_LOC_DEFAULT, *file).fru_location,
-                      location_key(keys->loc, "--loc", false), "--loc");
+            auto checked = checked_keys(
+                keys->loc, [](const std::string &key) { return location_key(key, "--loc", false); });
+            for (const auto &key : checked)
+                set_field(add_search(ctx, XVPD_SEARCH_LOCATION, XVPD_SEARCH_LOC_DEFAULT, *file).fru_location, key,
+                          "--loc");
         } else if (mt->count() > 0) {
             // Refused before anything is queued; this search has no default code to hand to
             // add_search.
             if (!file->empty()) throw CLI::ValidationError("--mt", "has no DEFAULT form");
             // The machine-type search takes its key in the CCIN field.
-            set_field(ctx.chain.add(XVPD_SEARCH_MACHINE_TYPE, show_found).ccin,
-                      text_key(keys->mt, sizeof(XVPD_STRUCT::ccin), "--mt"), "--mt");
+            auto checked = checked_keys(keys->mt, [](const std::string &key) {
+                return text_key(key, sizeof(XVPD_STRUCT::ccin), "--mt");
+            });
+            for (const auto &key : checked)
+                set_field(ctx.chain.add(XVPD_SEARCH_MACHINE_TYPE, show_found).ccin, key, "--mt");
         } else {
-            // The exclusions rule out two keys but not none, so that case is caught here.
+            // The exclusions rule out two different options but not none, so that case is caught here.
             throw CLI::RequiredError("one of --ccin, --pn, --loc, --mt");
         }
     });
